The settings file may be edited by hand, and a section name there can easily end up with a doubled, leading or trailing backslash. A key passed by a caller is cleaned of those, but the section name is not. The settings in such a section are therefore missed on reading, a write starts a second section beside it, and listing subkeys can return an empty name. Such a section should count as the key it plainly means in lookups, listings, writes and deletions. If several sections mean the same key, the cleanly written one should win. Section names must stay in the file as written.

The store treats a key path as the same key however many backslashes separate its parts. normalizedKey splits the caller's text, drops the empty parts and joins the rest, so a caller may pass a doubled or trailing backslash and still mean one key. The names on the other side of the comparison, which come from the sections of the file, get no such treatment. The lookups hand the cleaned key to doc.sectionIndex, and the walks over the sections use doc.section(i).name as it stands.

That matters because the file is meant to survive hand editing, and a doubled backslash is a natural slip for anyone used to escaped strings. IniDocument promises that key paths come back exactly, so the extra backslashes most likely reach the store unchanged. Its section lookup ignores case, but probably does nothing about separators; that is worth confirming in a test that starts from a real file.

Take a file with the section name Software\\A\\B, backslashes doubled in the file itself, holding Top=5. Today readString for the key Software\A\B and the name Top, with the fallback 1, looks up the single-backslash name, finds no section and returns 1. With both sides in the same form it returns 5. readInt and readBool are built on readString, so they gain the same result without any change of their own.

The subkey listing fails more oddly. For the key Software and the same section, isBelow accepts the name, because it is longer, has a backslash right after Software and starts with it. The text after that backslash begins with another backslash, so the first part taken from it is empty and the list holds one empty name. A caller that appends that name to the key and lists again is back at the same key. On the cleaned name the child is A.

A trailing backslash makes the methods disagree with each other. For a section named Software\A\ the present keyExists says that Software\A exists, since isBelow sees something below it, while valueExists looks for the exact name and most likely finds nothing. Cleaning the name before both comparisons settles this: the section is the key Software\A itself, and it adds no nameless subkey.

I want one rule for the form of a path, so the split and join move into a file-local cleanPath, which normalizedKey also uses. The refusal of an empty key stays in normalizedKey with the same error. A section name must not throw: the lines before the first section have an empty name, and a name of only backslashes cleans to an empty text. Neither can equal a key or lie below one, because a normalized key is never empty.

Renaming the sections when the document is loaded looks simpler, but I decide against it. A later save would then rewrite names that the user typed, and two sections could end up with the same name inside the document. Changing IniDocument is not attractive either, because it is a general INI document that knows nothing of key paths. Interpreting a section name as a key path is the store's job, so the comparison belongs here and the stored text stays as it is.

Once spelling is ignored, one key can have several sections. This is likely in practice: today a write to Software\A\B beside the doubled spelling calls ensureSection with the clean path, which probably appends a second section. So a single index is not enough, and sectionsOf returns all sections that mean the key. It puts the result of doc.sectionIndex first and the others after it in file order. If the clean section and a misspelled one both hold Top, a read therefore still gets the clean section's value, as it does now, even when the misspelled section comes first in the file.

findValue walks those sections and returns the section and entry of the first match, or an entry of -1. valueExists and readString both rest on it, so they cannot disagree about whether a value is there. It returns indexes rather than a pointer to the entry, because writeString has to reach the same entry through the document it is editing, and indexes work for both const and non-const documents.

For writing, the value to change is the one that a read would return. If Top is only in the misspelled section, writeString changes it there instead of adding a second Top elsewhere. If the name is new, it goes into the first section of the key, and ensureSection is called only when the key has no section at all. createKey follows the same rule and leaves the file alone when any spelling of the key already has a section. writeString still always returns true from its edit function, so the saving behaviour of a write is unchanged.

Deletion needs more care than reading. If deleteValue removed only the entry that is read first, a Top in another section of the key would take its place on the next read, and the caller would have been told that it was deleted. So it visits every section of the key and reports true if it removed an entry from any of them. Removing entries does not shift section indexes, so the list from sectionsOf stays valid during the loop. deleteKey already walks all sections backwards and only needs the cleaned name for its comparison.

valueNames has to list a name once even if two sections of the key hold it, since it is one value to the caller. I compare each entry with the names collected from earlier sections, not with the whole growing list. For a key with one section that earlier list is empty, so the result and its order are exactly what they are now, and a key with many values does not pay for a quadratic search. Verbatim entries remain excluded.

The cost is up to one split and join for each section on every lookup. Settings files have few sections, and sectionIndex probably walks them already, so I accept it and avoid keeping a second index that would have to follow every change of the document. Batches need nothing special: reads go through current() and writes through change(), so the same rules apply to the batch copy.

Tests should write the file text directly, because the store itself only creates clean names. One case should read, list and rewrite a value under doubled backslashes and check that the section name survives the save and that no second section appears. Another should give Software\A\ and expect no subkeys below Software\A. A third should put both spellings in one file with different values of Top, expect the clean section's value, expect Top once in valueNames, and expect valueExists to be false after one deleteValue.

@@ -13,8 +13,50 @@
 
 namespace {
 
-// True when `section` lies anywhere below `key`. With key "Software\A", "Software\a\B" matches,
-// while "Software\AB" fails the backslash check. Checking the size first keeps at() in range.
+// The path without its empty parts, the one form in which key paths are compared: doubled, leading
+// and trailing backslashes go. A path of only backslashes gives an empty text.
+QString cleanPath(const QString& path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The indexes of all sections that mean the key `path`, itself a clean path. A file edited by hand
+// may spell a section name with extra backslashes, and may hold the same key under two spellings.
+// The section with the clean name comes first, so its values win; the others follow in file order.
+QList<int> sectionsOf(const IniDocument& doc, const QString& path)
+{
+    QList<int> found;
+    const int clean = doc.sectionIndex(path);
+    if (clean >= 0)
+        found << clean;
+    for (int i = 0; i < doc.sectionCount(); ++i) {
+        if (i != clean && cleanPath(doc.section(i).name).compare(path, Qt::CaseInsensitive) == 0)
+            found << i;
+    }
+    return found;
+}
+
+// Where a value stands in a document; both indexes are -1 when it is missing.
+struct ValuePlace {
+    int section = -1;
+    int entry = -1;
+};
+
+// The place a value is read from: the first section of the key `path` that holds `name`.
+ValuePlace findValue(const IniDocument& doc, const QString& path, const QString& name)
+{
+    const QList<int> sections = sectionsOf(doc, path);
+    for (const int section : sections) {
+        const int entry = IniDocument::entryIndex(doc.section(section), name);
+        if (entry >= 0)
+            return ValuePlace{section, entry};
+    }
+    return {};
+}
+
+// True when `section` lies anywhere below `key`, both being clean paths. With key "Software\A",
+// "Software\a\B" matches, while "Software\AB" fails the backslash check. Checking the size first
+// keeps at() in range.
 bool isBelow(const QString& section, const QString& key)
 {
     return section.size() > key.size() && section.at(key.size()) == u'\\' &&
@@ -29,12 +71,11 @@
 
 QString SettingsStore::normalizedKey(const QString& key)
 {
-    // "Software\\A\\\\B\\" splits into Software, A and B and joins as "Software\A\B". A key of
-    // only backslashes leaves no parts.
-    const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // "Software\\A\\\\B\\" becomes "Software\A\B". A key of only backslashes leaves nothing.
+    const QString path = cleanPath(key);
+    if (path.isEmpty())
         throw OsError(OsError::Code::BadArgument, QStringLiteral("A settings key needs a name"));
-    return parts.join(u'\\');
+    return path;
 }
 
 IniDocument SettingsStore::current() const
@@ -67,7 +108,7 @@
     const QString path = normalizedKey(key);
     const IniDocument doc = current();
     for (int i = 0; i < doc.sectionCount(); ++i) {
-        const QString& name = doc.section(i).name;
+        const QString name = cleanPath(doc.section(i).name);
         // As in the registry, a key also exists when only keys below it were ever written.
         if (name.compare(path, Qt::CaseInsensitive) == 0 || isBelow(name, path))
             return true;
@@ -78,21 +119,22 @@
 bool SettingsStore::valueExists(const QString& key, const QString& name) const
 {
     const IniDocument doc = current();
-    const int section = doc.sectionIndex(normalizedKey(key));
-    return section >= 0 && IniDocument::entryIndex(doc.section(section), name) >= 0;
+    return findValue(doc, normalizedKey(key), name).entry >= 0;
 }
 
 QStringList SettingsStore::valueNames(const QString& key) const
 {
     const IniDocument doc = current();
-    const int section = doc.sectionIndex(normalizedKey(key));
+    const QList<int> sections = sectionsOf(doc, normalizedKey(key));
     QStringList names;
-    if (section < 0)
-        return names;
-    for (const IniEntry& entry : doc.section(section).entries) {
-        // Entries marked verbatim are kept as they stand in the file and are not listed as values.
-        if (!entry.verbatim)
-            names << entry.name;
+    for (const int section : sections) {
+        // A name that an earlier section of the key holds too is one value, and is listed once.
+        const QStringList earlier = names;
+        for (const IniEntry& entry : doc.section(section).entries) {
+            // Entries marked verbatim are kept as they stand in the file and are not listed as values.
+            if (!entry.verbatim && !earlier.contains(entry.name, Qt::CaseInsensitive))
+                names << entry.name;
+        }
     }
     return names;
 }
@@ -103,7 +145,8 @@
     const IniDocument doc = current();
     QStringList names;
     for (int i = 0; i < doc.sectionCount(); ++i) {
-        const QString& name = doc.section(i).name;
+        // A clean name has no empty parts, so the child taken from it below is never empty.
+        const QString name = cleanPath(doc.section(i).name);
         if (!isBelow(name, path))
             continue;
         // With path "A" and section "A\B\C", mid gives "B\C", and section(…, 0, 0) gives "B".
@@ -118,11 +161,8 @@
 QString SettingsStore::readString(const QString& key, const QString& name, const QString& fallback) const
 {
     const IniDocument doc = current();
-    const int section = doc.sectionIndex(normalizedKey(key));
-    if (section < 0)
-        return fallback;
-    const int entry = IniDocument::entryIndex(doc.section(section), name);
-    return entry < 0 ? fallback : doc.section(section).entries[entry].value;
+    const ValuePlace place = findValue(doc, normalizedKey(key), name);
+    return place.entry < 0 ? fallback : doc.section(place.section).entries[place.entry].value;
 }
 
 int SettingsStore::readInt(const QString& key, const QString& name, int fallback) const
@@ -148,8 +188,8 @@
 {
     const QString path = normalizedKey(key);
     change([&](IniDocument& doc) {
-        // A key that already exists needs no save.
-        if (doc.sectionIndex(path) >= 0)
+        // A key that already has a section, however its name is spelled, needs no save.
+        if (!sectionsOf(doc, path).isEmpty())
             return false;
         doc.ensureSection(path);
         return true;
@@ -164,12 +204,16 @@
     if (name.isEmpty())
         throw OsError(OsError::Code::BadArgument, QStringLiteral("A settings value needs a name"));
     change([&](IniDocument& doc) {
-        IniSection& section = doc.section(doc.ensureSection(path));
-        const int entry = IniDocument::entryIndex(section, name);
-        if (entry >= 0)
-            section.entries[entry].value = value;
-        else
-            section.entries.append(IniEntry{name, value, false});
+        const ValuePlace place = findValue(doc, path, name);
+        if (place.entry >= 0) {
+            // The entry that a read returns is the one to change, so the new text reads back.
+            doc.section(place.section).entries[place.entry].value = value;
+        } else {
+            // A new value joins a section the key already has, however its name is spelled.
+            const QList<int> sections = sectionsOf(doc, path);
+            const int section = sections.isEmpty() ? doc.ensureSection(path) : sections.first();
+            doc.section(section).entries.append(IniEntry{name, value, false});
+        }
         // This always reports a change, so the file is saved even when the value stays the same.
         return true;
     });
@@ -190,15 +234,16 @@
     const QString path = normalizedKey(key);
     bool deleted = false;
     change([&](IniDocument& doc) {
-        const int section = doc.sectionIndex(path);
-        if (section < 0)
-            return false;
-        const int entry = IniDocument::entryIndex(doc.section(section), name);
-        if (entry < 0)
-            return false;
-        doc.section(section).entries.removeAt(entry);
-        deleted = true;
-        return true;
+        // Every section of the key is visited: a value left in another one would be read next.
+        const QList<int> sections = sectionsOf(doc, path);
+        for (const int section : sections) {
+            const int entry = IniDocument::entryIndex(doc.section(section), name);
+            if (entry < 0)
+                continue;
+            doc.section(section).entries.removeAt(entry);
+            deleted = true;
+        }
+        return deleted;
     });
     return deleted;
 }
@@ -211,7 +256,7 @@
         // Walking backwards means removing a section never shifts the index of a section still to
         // be visited.
         for (int i = doc.sectionCount() - 1; i >= 0; --i) {
-            const QString& name = doc.section(i).name;
+            const QString name = cleanPath(doc.section(i).name);
             if (name.compare(path, Qt::CaseInsensitive) == 0 || isBelow(name, path)) {
                 doc.removeSection(i);
                 deleted = true;
